When the read-continue or write-continue step is cancelled or fails, the progress line on stderr just ends at its last percentage, the same way it ends after a success. The line should say whether the step was cancelled or failed, so that a person can tell why it stopped.

EndProgressLine closes the progress line after the continue step of an open or a save. It takes only the session, so all it can do is write a newline when progressShown is non-negative and then set progressShown to -1. Both callers already hold the continue step's result at that moment, but the helper never receives it. A cancelled read, a failed write and a complete run therefore all end their line identically.

I pass the result into EndProgressLine and let it add a short ending before the newline: " - cancelled" for kResultUserCancelled and " - failed" for any other non-zero result. Cancellation gets its own word because the person asked for it, and calling it a failure would mislead. Writing the text in ReadWithModule and SaveWithModule instead would duplicate both the progressShown test and the wording. Waiting for the finish step's result is no better: the line has to be closed before that step runs, so that anything printed there stays off it. The ending thus describes the continue step alone, and the result returned to the caller is worked out as before.

Suppose progressShown is 45 and read-continue returns kResultUserCancelled, which is 1. Today stderr gets only a newline after the percentage; with the change it gets " - cancelled" and then the newline. If write-continue returns kResultWriteError, which is -20, the line ends with " - failed". With progressShown at 100 and kResultNoError, the output is still a bare newline.

When progressShown is -1, no line is open and nothing must be written, even on an error, so the new text belongs inside the existing condition. A test should pin down that silent case along with the three endings, and check that progressShown is -1 afterwards. The progress callback probably leaves the cursor just after the percentage, which still has to be checked because the ending is appended there.

@@ -18,10 +18,19 @@
 
 namespace {
 
-void EndProgressLine(HostSession *session) {
-    // A non-negative percentage means a progress line is open on stderr; the newline keeps later
-    // output off that line, and -1 records that none is shown.
-    if (session->progressShown >= 0) std::fputc('\n', stderr);
+// Ends the progress line of a continue step that returned result.
+void EndProgressLine(HostSession *session, int16_t result) {
+    // A non-negative percentage means a progress line is open on stderr. A step that was cancelled
+    // or failed says so after its last percentage; the newline keeps later output off that line,
+    // and -1 records that none is shown.
+    if (session->progressShown >= 0) {
+        if (result == kResultUserCancelled) {
+            std::fputs(" - cancelled", stderr);
+        } else if (result != kResultNoError) {
+            std::fputs(" - failed", stderr);
+        }
+        std::fputc('\n', stderr);
+    }
     session->progressShown = -1;
 }
 
@@ -63,7 +72,7 @@
     session->flow = PixelFlow::ToImage;
     result = CallSelector(session, kSelectorReadContinue);
     session->flow = PixelFlow::None;
-    EndProgressLine(session);
+    EndProgressLine(session, result);
     const int16_t finish = CallSelector(session, kSelectorReadFinish);
     // An error from read-continue takes precedence; otherwise read-finish's result decides.
     return result != kResultNoError ? result : finish;
@@ -173,7 +182,7 @@
         session->flow = PixelFlow::FromImage;
         result = CallSelector(session, kSelectorWriteContinue);
         session->flow = PixelFlow::None;
-        EndProgressLine(session);
+        EndProgressLine(session, result);
         const int16_t finish = CallSelector(session, kSelectorWriteFinish);
         if (result == kResultNoError) result = finish;
     }
